The tween system tests check that pausing by id returns the right count and that the id no longer counts as playing. They stop there: they do not check that a paused tween holds its place, and they do not exercise playing by id. A resume that started tweens over would pass unnoticed. Cover pausing and playing by id, across the game and on one component. Include tweens that are paused, idle, under way or finished, and ids shared by two components of one object. Also check that completing a node finishes its paused tweens, and that a destroyed component is left out.

The test that restarts "Positive" everywhere ends with both panels at 20, a `Tweens::Pause` that returns 2, and a check that `Tweens::IsPlaying` is false. That proves the pause was counted and the playing flag changed. It does not prove that the panels stay where they are, because no frame runs after the pause. It also does not show that the tweens can be picked up again.

The missing half is `Tweens::Play`. The declarations say it plays a tween that is paused or was never begun, and that a finished one stays finished. This differs from `Restart`, which rewinds first. If the two were confused in the system, both would return the same count and both would leave a paused id playing, so it is the positions that tell them apart.

I therefore continue that test from the point where it stops. After the pause I run 0.5 s and expect both panels still at 20. The move is linear, 100 units in 1 s, so a pause that only cleared the flag but let the tween advance would put them at 70. Then I call `Tweens::Play`, expect 2, and run another 0.5 s. A proper resume gives 70, whereas a resume that started over would give 50. With the present lines neither mistake is noticed, since nothing is measured after the pause.

Playing from other states deserves its own test, so that the restart test does not grow into a catalogue. It begins with tweens that were never begun: `Play` returns 2 and both panels reach 50 after 0.5 s. A second `Play` while they are under way must not disturb them, so 0.2 s later they should be at 70. If that call rewound them, they would be at 20.

The same test then runs another 0.5 s, which takes the total to 1.2 s and safely past the 1 s duration. I go past the end on purpose, because ten float steps of 0.1 may not sum to exactly one. `Play` on the finished tweens must leave the id not playing and the panels at 100. A `Restart` afterwards brings them to 20 after 0.2 s, which puts the contrast between the two operations in one place.

I do not assert the return value of `Play` on running or finished tweens. One declaration describes the count as how many tweens there were with that id, another as how many were acted on, and these could differ for a tween that ignores the call. I pin counts only where every matching tween is in a state the call really changes, so the tests do not settle a question the interface leaves open.

The component-level calls need the same contrast as the existing test of restarting on one component. I start both panels together, pause only Panel A after 0.5 s, and run 0.2 s. Panel A should hold at 50 while Panel B moves on to 70. After Panel A's own `Play` and another 0.2 s they should be at 70 and 90. A pause that leaked to the other component would break one of those four numbers.

The test with two tween components on Panel B is a good place for a mixed case. There the id "Positive" belongs to a move and to a scale tween held by a second component, while Panel A's tween of the same id is idle. After 0.5 s I pause by id and check that both components stop, that the position holds at 50 and that the scale holds at whatever value it had. The following `Tweens::Play` should return 3: two paused tweens and one that was never begun. After 0.2 s Panel B is at 70 and Panel A is at 20.

The scale tween does not set an ease, so it uses the default `Ease::OutQuad`. I would rather not write that curve's numbers into a test about pausing. Instead I store the scale just before the pause, check that it is already above 1, compare against it while paused, and expect a larger value after resuming. A small `ScaleX` helper next to `X` in the fixture keeps those lines readable.

Completing a node has a related edge. The tween state describes an active tween as begun and not finished, whether playing or paused, and `Complete` is declared to jump every active tween that moves the node. An implementation that looked at the playing flag instead would skip paused tweens. I pause Panel A's "Positive" and the Director's "open" and still expect `Complete` to return 2, with x at 100, the y angle at 90 and the Log text set to "opened". A later `Play` on the completed tween must not set it going again.

For destroyed components, the last test already restarts by id after Panel B is gone and expects 2. Pause and play by id walk the system as well, so I add both calls there with the same count. At that point both remaining tweens are playing and then both are paused, so 2 is unambiguous. The comment above that test speaks of the final restart only, so it has to mention all three calls. The opening comment of the file needs the same widening.

I considered adding tweens to the scene text for these cases and decided against it. The existing counts depend on exactly which components carry "Positive", and the panels as they are already offer idle, running, paused and finished states. Because the scene is loaded afresh for each test, driving the tweens into those states costs a few lines and disturbs no other test.

The step sizes stay with what the fixture's tests already use: 0.5 s and 0.2 s in frames of 0.1 s, with a tolerance of 1e-3 on positions. The expectations rest on the declared behaviour of the tween functions. If one of them fails, the implementation probably departs from its own description, and that is exactly what these cases are meant to show.

@@ -1,5 +1,6 @@
-// The tween system across components: restart by id everywhere versus on
-// one component, and completing every tween that moves a node.
+// The tween system across components: restart, pause and play by id
+// everywhere versus on one component, and completing every tween that moves
+// a node, paused ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
   TestEngine t;
   void SetUp() override { t.Load(kPanels); }
   float X(const char* path) { return t.Object(path).Node().LocalPosition().x; }
+  float ScaleX(const char* path) { return t.Object(path).Node().LocalScale().x; }
   TweenAnimation& Of(const char* path) { return *t.Object(path).GetComponent<TweenAnimation>(); }
 };
 
@@ -52,6 +54,22 @@
   EXPECT_NEAR(X("Panel A"), 50, 1e-3f);
   EXPECT_FLOAT_EQ(X("Panel B"), 0);
   EXPECT_FALSE(Of("Panel A").IsPlaying("Negative"));
+}
+
+TEST_F(SystemFixture, PauseAndPlayByIdOnOneComponentLeaveTheOthers) {
+  Tweens::Restart("Positive");
+  t.Seconds(0.5, 0.1);
+  EXPECT_EQ(Of("Panel A").Pause("Positive"), 1);
+  EXPECT_FALSE(Of("Panel A").IsPlaying("Positive"));
+  EXPECT_TRUE(Of("Panel B").IsPlaying("Positive"));
+  // Panel A holds at 50 while Panel B moves on.
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel A"), 50, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 70, 1e-3f);
+  EXPECT_EQ(Of("Panel A").Play("Positive"), 1);
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel A"), 70, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 90, 1e-3f);
 }
 
 TEST_F(SystemFixture, RestartOnAnObjectCoversEachOfItsTweenComponents) {
@@ -70,6 +88,22 @@
   EXPECT_TRUE(second.IsPlaying("Positive"));
   EXPECT_TRUE(Of("Panel B").IsPlaying("Positive"));
   EXPECT_FALSE(Of("Panel A").IsPlaying("Positive"));
+  // Pausing by id stops both components, and position and scale hold.
+  t.Seconds(0.5, 0.1);
+  const float held = ScaleX("Panel B");
+  EXPECT_GT(held, 1);
+  Tweens::Pause("Positive");
+  EXPECT_FALSE(second.IsPlaying("Positive"));
+  EXPECT_FALSE(Of("Panel B").IsPlaying("Positive"));
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel B"), 50, 1e-3f);
+  EXPECT_FLOAT_EQ(ScaleX("Panel B"), held);
+  // Play resumes the two paused tweens and begins Panel A's, which has not run yet.
+  EXPECT_EQ(Tweens::Play("Positive"), 3);
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel B"), 70, 1e-3f);
+  EXPECT_GT(ScaleX("Panel B"), held);
+  EXPECT_NEAR(X("Panel A"), 20, 1e-3f);
 }
 
 TEST_F(SystemFixture, RestartByIdReachesEveryCreatedComponent) {
@@ -89,6 +123,35 @@
   // Pause returns how many tweens it paused, and a paused tween no longer counts as playing.
   EXPECT_EQ(Tweens::Pause("Positive"), 2);
   EXPECT_FALSE(Tweens::IsPlaying("Positive"));
+  t.Seconds(0.5, 0.1);
+  EXPECT_NEAR(X("Panel A"), 20, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 20, 1e-3f);
+  // Play goes on from 20 to 70. Had it started the tweens over, they would be at 50.
+  EXPECT_EQ(Tweens::Play("Positive"), 2);
+  t.Seconds(0.5, 0.1);
+  EXPECT_NEAR(X("Panel A"), 70, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 70, 1e-3f);
+}
+
+TEST_F(SystemFixture, PlayByIdBeginsIdleTweensAndLeavesFinishedOnes) {
+  EXPECT_EQ(Tweens::Play("Positive"), 2);
+  t.Seconds(0.5, 0.1);
+  EXPECT_NEAR(X("Panel A"), 50, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 50, 1e-3f);
+  // Playing tweens that are under way does not disturb them.
+  Tweens::Play("Positive");
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel A"), 70, 1e-3f);
+  // Past the end, Play leaves the tweens finished; only Restart runs them again.
+  t.Seconds(0.5, 0.1);
+  Tweens::Play("Positive");
+  EXPECT_FALSE(Tweens::IsPlaying("Positive"));
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel A"), 100, 1e-3f);
+  EXPECT_NEAR(X("Panel B"), 100, 1e-3f);
+  EXPECT_EQ(Tweens::Restart("Positive"), 2);
+  t.Seconds(0.2, 0.1);
+  EXPECT_NEAR(X("Panel A"), 20, 1e-3f);
 }
 
 TEST_F(SystemFixture, CompleteANodeFinishesTweensOfAnyComponentThatMoveIt) {
@@ -109,10 +172,25 @@
   EXPECT_EQ(Tweens::Complete(t.Object("Panel A").Node()), 0);
 }
 
+TEST_F(SystemFixture, CompleteANodeFinishesPausedTweensToo) {
+  Of("Panel A").Restart("Positive");
+  t.Seconds(0.5, 0.1);
+  // A paused tween is begun and not finished, so it still counts as under way.
+  EXPECT_EQ(Of("Panel A").Pause("Positive"), 1);
+  EXPECT_EQ(Of("Director").Pause("open"), 1);
+  EXPECT_EQ(Tweens::Complete(t.Object("Panel A").Node()), 2);
+  EXPECT_FLOAT_EQ(X("Panel A"), 100);
+  EXPECT_NEAR(t.Object("Panel A").Node().LocalEulerAngles().y, 90, 1e-3f);
+  EXPECT_EQ(t.Object("Log").GetComponent<Text>()->text, "opened");
+  // Nothing is left to resume.
+  Of("Panel A").Play("Positive");
+  EXPECT_FALSE(Of("Panel A").IsPlaying("Positive"));
+}
+
 // Count goes by components, not tweens: Panel A, Panel B and Director make 3. The inactive Sleeper
 // joins when it is first activated, and DestroyImmediate takes Panel B out at once, without
-// waiting for a frame. The final restart therefore reaches Panel A and Sleeper, and the frames
-// after it run the system without the destroyed component.
+// waiting for a frame. The restart, pause and play at the end therefore each reach Panel A and
+// Sleeper, and the frames after them run the system without the destroyed component.
 TEST_F(SystemFixture, DestroyedComponentsLeaveTheSystem) {
   auto& system = t.engine().GetService<TweenSystem>();
   EXPECT_EQ(system.Count(), 3u);
@@ -121,6 +199,8 @@
   DestroyImmediate(t.Object("Panel B"));
   EXPECT_EQ(system.Count(), 3u);
   EXPECT_EQ(Tweens::Restart("Positive"), 2);
+  EXPECT_EQ(Tweens::Pause("Positive"), 2);
+  EXPECT_EQ(Tweens::Play("Positive"), 2);
   t.Frames(3);
 }
 
